The editor window tests hold the five lookup lists to different standards. Running a loader again is checked for vendors alone, and categories, statuses and departments have their ids compared but not the texts shown beside them. An asset's selection is judged by its text, so two employees with the same name cannot be told apart. Each of the five lists should be checked for its entries, its ids, its reload and the key its selection stands for, and two equally named employees should be covered. Otherwise an asset could end up with the wrong lookup row unnoticed.

The editor keeps each lookup list as two parallel things, a combo box of texts and a list of ids. Whatever is selected in the box only means something through the id at the same place. So the property worth testing is the pairing of text and id, in the right order, for all five lists, and the tests only establish that pairing in part.

In listsAreOrderedAndParallelToTheirIds, employees get the full treatment: every entry text is collected and compared, and m_EmployeeIDs is compared too. Vendors get their ids and the text of entry 0. For categories, statuses and departments only m_CategoryIDs, m_StatusIDs and m_DepartmentIDs are compared, and no text is read. A department box that showed "Works" first while m_DepartmentIDs still began with the Sales key would pass these lines.

The reload is thinner still. The comment there speaks of a loader in general, but the lines choose Bolt, call LoadVendor and look at the vendor list. If LoadStatus forgot to clear its box, a second run would leave four entries where two belong, and nothing in this test would object. The plus and minus buttons of the lists probably run these loaders again, which makes a second run an ordinary event for a user.

The third gap is in the selection. everyStoredValueIsShown compares what each control shows with an expected text. For a list, that text is only half of the answer, because Form4 turns the selection into an id through SelectedId when it saves. The header even says that two entries may show the same text and that the stored key tells which one the asset points at. A text comparison cannot see that difference at all.

I could copy the vendor lines four more times, and the employee loop as well. That gives five near-identical blocks where a wrong member name is easy to miss, and the next check on the lists would again be written for one of them. Since the lists differ only in their box, id list, loader and expected rows, I prefer a small table of those facts and loops over it.

So I describe a list with a LookupList struct, and LookupLists builds the five of them for an open form from the LookupIds of the fixture. The loader goes in as a pointer to a Form4 member function and the ids as a pointer to the form's own list. The pointer matters: a copy of the ids taken before a reload would be compared afterwards and would prove nothing about the reload.

HoldsItsRows reads the box from its first entry to its last and compares both the texts and the ids with the expected ones. Comparing whole lists covers count, order and pairing in one go, so a separate size check becomes unnecessary. SelectedKey asks Form4::SelectedId rather than indexing the ids itself, because that is the function the program offers for the purpose and the test should not carry a second version of the rule.

The ordering test must keep its extra employee. Al Smith is there to show that equal last names are ordered by first name, so I keep him inserted before the editor opens and put his text and key at position 1 of the expected employees. With that, the employee box has to hold "O'Brien, Ann", "Smith, Al", "Smith, John" exactly as it does in the present check, and the other four lists now have to show their texts as well.

The reload gets a case of its own. For each list I select entry 1, confirm that it stands for the second expected key, run the loader and require the same rows with currentIndex at -1. The selection beforehand is essential. Without it the index would already be -1, and a loader that did nothing would pass. For vendors this asks everything the old lines asked, since two exact texts and two exact ids imply both counts of 2.

In everyStoredValueIsShown I add the keys after the text checks. The asset there names john, bolt and retired, which are second entries in their lists, alongside the first category and department. The expected keys come straight from the AssetRow that was inserted, so the check does not depend on where a row lands in the list. A mix of first and second entries also means that a selection stuck on entry 0 would fail.

Two employees called John Smith need a separate case, because the fixture holds only one. Suppose their keys are 1 and 3. An asset pointing at 3 shows "Smith, John", and a text comparison passes whether the editor picked 1 or 3. With SelectedId the answer must be 3, and for a second asset pointing at 1 it must be 1. I run both, since an editor that simply takes the first matching text gets one of them right by luck.

I do this only for employees. Whether the other lookup tables accept two rows with the same name is something I would have to check in the template, and people sharing a name is the realistic situation anyway. I also do not assert which John comes first in the list, as neither the tests nor the header settle that; three entries, the right text and the right key are enough.

The null lookup case benefits from the same table. Today it looks at the vendor text after the nameless employee has been reported. I add that each list other than employees still holds its rows and has the asset's key selected, which is the first key of each list because AssetRow defaults to those rows. Employees are skipped there, since the nameless row belongs to that list and the selection is rightly -1.

One cost is that a failing QVERIFY2 prints the name of the box rather than how the two lists differ, which QCOMPARE would do. I accept that, because inside a loop the first question is which list failed. Nothing in the program has to change: LookupLists, HoldsItsRows and SelectedKey use only public members of Form4. The new expectations rest on the documented behaviour of the loaders, of SelectedId and of the stored keys, so I expect them to hold as the editor stands.

@@ -21,6 +21,46 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// One of the five lookup lists: its box, the ids parallel to its entries, the loader that
+// fills both, and the texts and keys of the fixture's lookup rows in the list's order.
+struct LookupList
+{
+    QComboBox* box;
+    const QList<long long>* ids;
+    void (Form4::*load)();
+    QStringList texts;
+    QList<long long> keys;
+};
+
+QList<LookupList> LookupLists(const Form4& form, const LookupIds& rows)
+{
+    return {{form.cboEmployees, &form.m_EmployeeIDs, &Form4::LoadEmployees,
+             {"O'Brien, Ann", "Smith, John"}, {rows.annOBrien, rows.johnSmith}},
+            {form.cboVendors, &form.m_VendorIDs, &Form4::LoadVendor,
+             {"Acme", "Bolt"}, {rows.acme, rows.bolt}},
+            {form.cboCategories, &form.m_CategoryIDs, &Form4::LoadCategories,
+             {"Computers", "Printers"}, {rows.computers, rows.printers}},
+            {form.cboStatus, &form.m_StatusIDs, &Form4::LoadStatus,
+             {"In use", "Retired"}, {rows.inUse, rows.retired}},
+            {form.cboDepartment, &form.m_DepartmentIDs, &Form4::LoadDepartment,
+             {"Sales", "Works"}, {rows.sales, rows.works}}};
+}
+
+// Whether the list holds exactly its rows, in their order, each beside its key.
+bool HoldsItsRows(const LookupList& list)
+{
+    QStringList entries;
+    for (int i = 0; i < list.box->count(); ++i)
+        entries << list.box->itemText(i);
+    return entries == list.texts && *list.ids == list.keys;
+}
+
+// The key that the list's selection stands for.
+long long SelectedKey(const LookupList& list)
+{
+    return Form4::SelectedId(*list.box, *list.ids);
+}
+
 } // namespace
 
 // The editor's controls and what it shows of a stored asset.
@@ -32,8 +72,10 @@
     void controlsTheirKindsNamesAndPlaces();
     void cancelSavesNothingAndAddShowsNothing();
     void listsAreOrderedAndParallelToTheirIds();
+    void everyLoaderRunAgainRebuildsItsList();
     void everyStoredValueIsShown();
     void depreciationBasisAndNullValues();
+    void employeesOfOneNameAreToldApart();
     void nullLookupValueIsReportedAndTheRestShown();
     void keyboardAloneReachesEveryControlOfEachPage();
 };
@@ -141,22 +183,27 @@
     const long long alSmith = LastKey("Employees", "EmployeeID");
     auto form = OpenEditor();
 
-    QStringList employees;
-    for (int i = 0; i < form->cboEmployees->count(); ++i)
-        employees << form->cboEmployees->itemText(i);
-    QCOMPARE(employees, QStringList({"O'Brien, Ann", "Smith, Al", "Smith, John"}));
-    QCOMPARE(form->m_EmployeeIDs, QList<long long>({ids.annOBrien, alSmith, ids.johnSmith}));
-    QCOMPARE(form->cboVendors->itemText(0), QString("Acme"));
-    QCOMPARE(form->m_VendorIDs, QList<long long>({ids.acme, ids.bolt}));
-    QCOMPARE(form->m_CategoryIDs, QList<long long>({ids.computers, ids.printers}));
-    QCOMPARE(form->m_StatusIDs, QList<long long>({ids.inUse, ids.retired}));
-    QCOMPARE(form->m_DepartmentIDs, QList<long long>({ids.sales, ids.works}));
-
-    // A loader run again rebuilds both lists from scratch and leaves no selection.
-    Choose(form->cboVendors, "Bolt");
-    form->LoadVendor();
-    QVERIFY(form->cboVendors->count() == 2 && form->m_VendorIDs.size() == 2);
-    QCOMPARE(form->cboVendors->currentIndex(), -1);
+    QList<LookupList> lists = LookupLists(*form, ids);
+    // Al comes between Ann and John: by last name, then by first name.
+    lists[0].texts.insert(1, QString("Smith, Al"));
+    lists[0].keys.insert(1, alSmith);
+    for (const LookupList& list : lists)
+        QVERIFY2(HoldsItsRows(list), qPrintable(list.box->objectName()));
+}
+
+// A loader run again rebuilds the entries and their ids from scratch and leaves no selection.
+void TestWindow::everyLoaderRunAgainRebuildsItsList()
+{
+    EditorCase c;
+    auto form = OpenEditor();
+    for (const LookupList& list : LookupLists(*form, c.ids)) {
+        const QString name = list.box->objectName();
+        list.box->setCurrentIndex(1);
+        QVERIFY2(SelectedKey(list) == list.keys[1], qPrintable(name));
+        (form.get()->*list.load)();
+        QVERIFY2(HoldsItsRows(list), qPrintable(name));
+        QVERIFY2(list.box->currentIndex() == -1, qPrintable(name));
+    }
 }
 
 void TestWindow::everyStoredValueIsShown()
@@ -192,6 +239,14 @@
                  qPrintable(name));
     }
     QVERIFY(form->ListView1->ItemCount() == 1 && form->ListView2->ItemCount() == 1);
+
+    // Behind its text, each list's selection stands for the row that the asset names.
+    const QList<long long> stored{row.employee, row.vendor, row.category, row.status,
+                                  row.department};
+    const QList<LookupList> lists = LookupLists(*form, c.ids);
+    QCOMPARE(lists.size(), stored.size());
+    for (int i = 0; i < lists.size(); ++i)
+        QVERIFY2(SelectedKey(lists[i]) == stored[i], qPrintable(lists[i].box->objectName()));
 }
 
 // A null salvage value counts as none, every depreciation entry counts; null money shows as
@@ -212,6 +267,22 @@
     for (QLineEdit* box : {form->txtPurchasePrice, form->txtCurrentValue, form->txtSalvageValue,
                            form->txtDepreciationBasis, form->txtTotalDepreciation})
         QVERIFY2(box->text() == "$0.00", qPrintable(box->objectName()));
+}
+
+// Two employees may share a name; the list selects the one that the asset points at.
+void TestWindow::employeesOfOneNameAreToldApart()
+{
+    EditorCase c;
+    g_Conn->Execute("insert into Employees (FirstName,LastName) values ('John','Smith')");
+    const long long secondJohn = LastKey("Employees", "EmployeeID");
+    for (const long long john : {c.ids.johnSmith, secondJohn}) {
+        AssetRow row(c.ids);
+        row.employee = john;
+        auto form = OpenEditor(AddAsset(row));
+        QCOMPARE(form->cboEmployees->count(), 3);
+        QCOMPARE(form->cboEmployees->currentText(), QString("Smith, John"));
+        QCOMPARE(Form4::SelectedId(*form->cboEmployees, form->m_EmployeeIDs), john);
+    }
 }
 
 void TestWindow::nullLookupValueIsReportedAndTheRestShown()
@@ -230,6 +301,12 @@
     QCOMPARE(form->cboEmployees->count(), form->m_EmployeeIDs.size());
     QCOMPARE(form->cboEmployees->currentIndex(), -1);
     QCOMPARE(form->cboVendors->currentText(), QString("Acme"));
+    // The other lists are whole, each on the asset's row, which is the first of its list.
+    for (const LookupList& list : LookupLists(*form, c.ids)) {
+        if (list.box != form->cboEmployees)
+            QVERIFY2(HoldsItsRows(list) && SelectedKey(list) == list.keys[0],
+                     qPrintable(list.box->objectName()));
+    }
     QCOMPARE(form->txtDepreciationBasis->text(), QString("$800.00"));
 }
 
